Decoding a media metadata record from JSON searches the whole object again for each field it knows, including the optional fields that a partly filled record does not have. The cost is therefore the same full set of searches however little the record holds, and it is paid on every decode. Make reading cheaper by finding the values without a separate search per field. Decoded records, the treatment of null and unknown keys, the error messages, and which error is reported when several fields are bad must stay as they are.

zorvaneMediaMetadataFromJson asks the object for one key at a time. Each readDouble, readText and readInteger call goes through present, which runs object.find(key), and the manifest and bytesRead are fetched by the same helper. That makes 17 independent searches per record, each starting at the root of the object's tree and comparing strings on the way down. The header says these records come from the metadata endpoint or from the original's bytes and that the caches keep them as JSON, so decoding is probably the step that repeats most often.

The searches are wasteful because both sides have a fixed order. nlohmann::json keeps an object in a std::map, so its entries already come out in ascending key order. The keys this reader wants are known at compile time and can be written down in the same order. Two sorted sequences can be matched in a single walk, yet the present code ignores that and begins again for every field. An absent key is no cheaper, since find must still descend to a leaf before it can return end().

So I put the 17 keys in a sorted table, kKeys, and let valuesOf walk the object once. It keeps an index into the table, advances it while the table key is smaller than the entry's name, and stores a pointer when the two are equal. The result is an array with one pointer per known key. A missing key leaves its pointer null, and so does a JSON null, because the walk skips a value for which is_null() is true. This is the same rule that present applies today.

The tempting shortcut is to decode each field during the walk and do without the array. I reject it because it changes which error a caller sees. The reader currently checks durationSeconds first and altitude near the end, whereas the walk meets altitude first. If the walk only collects pointers, the typed reads can stay in their present sequence. The walk itself reports nothing, so every decoding error still comes from the same read in the same order.

A record whose altitude is "high" and whose durationSeconds is "long" shows the point. Under the present lines the durationSeconds read runs first and throws "Expected a number at durationSeconds." Under the new lines the walk stores both pointers without judging them, then the durationSeconds read runs first again and throws the same text. Decoding inside the walk would have named altitude instead.

For the cost, take a record with only bytesRead 0 and iso 100. Today it takes 17 calls to find, of which 15 come back empty. In the new walk, the entry bytesRead needs three ordering comparisons to reach index 2, and iso needs nine more to reach index 10, so there are 12 in total plus two equality checks. The decoded result is the same in both cases: iso is 100.0, bytesRead is 0, and the other fields are empty.

A full record gains as well. A balanced tree of 17 entries is about four or five levels deep, so the present searches need several string comparisons for each key. In the walk, every ordering comparison either advances the table index or settles the current entry. Their number therefore cannot exceed 17 plus the number of entries in the object, with at most one equality check per entry on top. The pointer array is a fixed-size std::array on the stack, so the walk allocates nothing.

Unknown keys need some thought, because the walk passes over them while a search would mostly skip them. An unknown name that sorts between two known ones fails the equality check and is ignored, as it is today. Once the table is used up the loop stops, so names after the last known key cost almost nothing. An object with a very large number of foreign keys early in the order would be slower to read than with separate searches. I accept that, since a metadata record is a small object and such input would be unusual.

The readers now need a position in the array as well as a name for their messages. Passing bare numbers would be easy to get wrong, and an enum next to the table would be a second list to keep in step. Instead I add a small Key type that takes the key text and finds its index at compile time. Its constructor is consteval, which suits a codebase whose headers already use C++20 features such as std::span and defaulted comparison. Calls such as readDouble(values, "iso", metadata.iso) keep their readable shape, and no table lookup is left for run time.

The same type guards against mistakes. If a key is misspelled at a call, or a new field is read without being in kKeys, the constructor runs past the end of the array during constant evaluation and the build fails. The walk also depends on the table being sorted, so a static_assert checks that. It catches a count that is too large too, because the leftover empty entry would sort before the key ahead of it.

fail and integer take a Key in place of a const char*, and the message is built from key.name, so its text does not change. The lines that already call fail(key, ...) or pass a literal such as "bytesRead" need no rewriting, because a literal converts to Key. A missing or null bytesRead still gives a null pointer and still reaches the same fail call, which says "Expected an integer at bytesRead."

Lifetime is the one thing to be careful with. The array holds pointers into the caller's object, just as present returned one, so they are valid only while that object lives unchanged. The object is a const reference that outlives the local array, and the reads only copy out of it. valuesOf also needs an actual object, because get_ref throws the library's own type error for any other kind of value. The is_object check at the top of the function runs before it, so callers continue to get "Expected an object."

Tests should pin the behaviour that a matching error could break. One should decode a record with all 17 keys set to distinct values and compare every field, which would expose a shifted index. Another should mix in unknown keys that sort before, between and after the known ones, along with a null optional field. A third should use the altitude and durationSeconds pair and check the exact message. A record without bytesRead and one where it is null should both be rejected with the same text.

@@ -9,8 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace kestrune {
 
@@ -18,22 +22,51 @@
 
 namespace {
 
+// Every key the reader knows, in ascending order. A json object keeps its entries in the same
+// order, which lets valuesOf match the two in one walk.
+constexpr std::array<std::string_view, 17> kKeys{
+    "altitude", "aperture", "bytesRead", "cacheMaxAgeSeconds", "cameraMake", "cameraModel",
+    "captureTime", "durationSeconds", "exposureSeconds", "focalLengthMM", "iso", "latitude",
+    "lensModel", "longitude", "pixelHeight", "pixelWidth", "vessaManifest"};
+static_assert(std::is_sorted(kKeys.begin(), kKeys.end()));
+
+// A key and its position in kKeys, found at compile time. A key that is not in the table runs
+// past its end there, so it does not compile.
+struct Key {
+    const char* name;
+    std::size_t index = 0;
+
+    consteval Key(const char* text) : name(text) {
+        while (kKeys[index] != text) ++index;
+    }
+};
+
 // Gives messages such as "Expected a number at iso."; it never returns, so callers need no value
 // after it.
-[[noreturn]] void fail(const char* key, const char* expected) {
-    throw ZorvaneMediaMetadataDecodingError(std::string("Expected ") + expected + " at " + key + ".");
+[[noreturn]] void fail(Key key, const char* expected) {
+    throw ZorvaneMediaMetadataDecodingError(std::string("Expected ") + expected + " at " + key.name + ".");
 }
 
-// The pointer refers into the object, so it is valid only while that object lives unchanged.
-const json* present(const json& object, const char* key) {
-    const auto found = object.find(key);
-    return found == object.end() || found->is_null() ? nullptr : &*found;
+// One pointer per entry of kKeys; nullptr stands for a missing or null value.
+using Values = std::array<const json*, kKeys.size()>;
+
+// The pointers refer into the object, so they are valid only while that object lives unchanged.
+// Types are not checked here, so that the readers decide which bad field is reported first.
+Values valuesOf(const json& object) {
+    Values values{};
+    std::size_t index = 0;
+    for (const auto& [name, value] : object.get_ref<const json::object_t&>()) {
+        while (index < kKeys.size() && kKeys[index] < name) ++index;
+        if (index == kKeys.size()) break;
+        if (kKeys[index] == name && !value.is_null()) values[index] = &value;
+    }
+    return values;
 }
 
 // The JSON library reports unsigned values as integers too, so they are told apart first and
 // range-checked: 9223372036854775807 passes, 9223372036854775808 fails. A fraction form such as
 // 3.0 also fails. The result is never empty, since every other path throws.
-std::optional<std::int64_t> integer(const json& value, const char* key) {
+std::optional<std::int64_t> integer(const json& value, Key key) {
     if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
     if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
         return static_cast<std::int64_t>(value.get<std::uint64_t>());
@@ -41,21 +74,21 @@
     fail(key, "an integer");
 }
 
-void readDouble(const json& object, const char* key, std::optional<double>& field) {
-    if (const json* value = present(object, key)) {
+void readDouble(const Values& values, Key key, std::optional<double>& field) {
+    if (const json* value = values[key.index]) {
         // Whole numbers are accepted too: an iso of 100 is read as 100.0.
         if (!value->is_number()) fail(key, "a number");
         field = value->get<double>();
     }
 }
-void readText(const json& object, const char* key, std::optional<std::string>& field) {
-    if (const json* value = present(object, key)) {
+void readText(const Values& values, Key key, std::optional<std::string>& field) {
+    if (const json* value = values[key.index]) {
         if (!value->is_string()) fail(key, "a string");
         field = value->get<std::string>();
     }
 }
-void readInteger(const json& object, const char* key, std::optional<std::int64_t>& field) {
-    if (const json* value = present(object, key)) field = integer(*value, key);
+void readInteger(const Values& values, Key key, std::optional<std::int64_t>& field) {
+    if (const json* value = values[key.index]) field = integer(*value, key);
 }
 
 // JSON has no infinity or NaN; such a value is left out rather than written as null.
@@ -102,12 +135,13 @@
 ZorvaneMediaMetadata zorvaneMediaMetadataFromJson(const json& object) {
     if (!object.is_object()) throw ZorvaneMediaMetadataDecodingError("Expected an object.");
     ZorvaneMediaMetadata metadata;
-    readDouble(object, "durationSeconds", metadata.durationSeconds);
-    readText(object, "cameraMake", metadata.cameraMake);
-    readText(object, "cameraModel", metadata.cameraModel);
-    readInteger(object, "pixelWidth", metadata.pixelWidth);
-    readInteger(object, "pixelHeight", metadata.pixelHeight);
-    if (const json* manifest = present(object, "vessaManifest")) {
+    const Values values = valuesOf(object);
+    readDouble(values, "durationSeconds", metadata.durationSeconds);
+    readText(values, "cameraMake", metadata.cameraMake);
+    readText(values, "cameraModel", metadata.cameraModel);
+    readInteger(values, "pixelWidth", metadata.pixelWidth);
+    readInteger(values, "pixelHeight", metadata.pixelHeight);
+    if (const json* manifest = values[Key("vessaManifest").index]) {
         try {
             metadata.vessaManifest = vessaManifestFromJson(*manifest, VessaDateStyle::secondsSince2001);
         } catch (const VessaManifestDecodingError& error) {
@@ -116,17 +150,17 @@
             throw ZorvaneMediaMetadataDecodingError(std::string("vessaManifest: ") + error.what());
         }
     }
-    readText(object, "lensModel", metadata.lensModel);
-    readDouble(object, "iso", metadata.iso);
-    readDouble(object, "exposureSeconds", metadata.exposureSeconds);
-    readDouble(object, "aperture", metadata.aperture);
-    readDouble(object, "focalLengthMM", metadata.focalLengthMM);
-    readText(object, "captureTime", metadata.captureTime);
-    readDouble(object, "latitude", metadata.latitude);
-    readDouble(object, "longitude", metadata.longitude);
-    readDouble(object, "altitude", metadata.altitude);
-    readInteger(object, "cacheMaxAgeSeconds", metadata.cacheMaxAgeSeconds);
-    const json* bytesRead = present(object, "bytesRead");
+    readText(values, "lensModel", metadata.lensModel);
+    readDouble(values, "iso", metadata.iso);
+    readDouble(values, "exposureSeconds", metadata.exposureSeconds);
+    readDouble(values, "aperture", metadata.aperture);
+    readDouble(values, "focalLengthMM", metadata.focalLengthMM);
+    readText(values, "captureTime", metadata.captureTime);
+    readDouble(values, "latitude", metadata.latitude);
+    readDouble(values, "longitude", metadata.longitude);
+    readDouble(values, "altitude", metadata.altitude);
+    readInteger(values, "cacheMaxAgeSeconds", metadata.cacheMaxAgeSeconds);
+    const json* bytesRead = values[Key("bytesRead").index];
     if (!bytesRead) fail("bytesRead", "an integer");
     // Dereferencing is fine here: integer either returns a value or throws.
     metadata.bytesRead = *integer(*bytesRead, "bytesRead");
